The save dialog can lead to a file being replaced without the user agreeing to it. When a name is typed without an extension, ".csv" is added after the dialog closes, so an existing file under the completed name is overwritten without a question. The dialog also accepts a workbook's name (.xls, .xlsx, .xlsm) and CSV text is then written over the workbook.

Please have the user confirm before an existing file with the completed name is replaced, and turn workbook names down with an explanation. In either case, a refusal should lead back to the dialog with a sensible name proposed. This applies wherever this dialog is used.

`ChooseSaveFile` sets `request.askOverwrite`, so the dialog is responsible for asking before a file is replaced. It can only ask about the name it knows, though. The present code appends ".csv" after `prompts_.saveFileName` has returned, and nobody checks the longer name. The confirmation therefore covers one path while the write goes to another.

Take a folder that holds `/data/list.csv`, and a user who types `/data/list`. No file has the typed name, so the dialog has nothing to ask about. `extensionOf` is empty, the function returns `/data/list.csv`, and the save replaces that file. With the new code the completed name goes through `mayWrite`, which finds the file and asks. Yes returns `/data/list.csv` as today, while any other answer opens the dialog again with `/data/list.csv` proposed. If the file does not exist, no question appears and the result is the same as now.

The second gap concerns workbooks. `Mn_FileSaveClick` says that the workbook a sheet was imported from is never overwritten with CSV text, but it only changes the name proposed to the dialog. If the user picks `/data/book.xlsx` anyway, `ChooseSaveFile` returns it unchanged, because it has an extension. The new code shows a notice and proposes `/data/book.csv` instead. I turn the name down even when no such file exists, because a table saved as `book.xlsx` would count as a workbook at the next save. The Save button would then open the dialog again rather than write in place, so such a name never works properly for CSV text.

I considered handling this in `Mn_FileSaveClick`, but saving the marks also gets its name from `ChooseSaveFile`, and the same surprise would remain there. Adding ".csv" inside the dialog would need support from every implementation of `Prompts`, whereas a check after the dialog works with any of them. If an implementation already completes the name itself, the returned name has an extension and my question is not asked a second time. Silently swapping a workbook extension for ".csv" would be shorter, but it would write to a name the user never chose, and that name could be an existing file too.

A refusal leads back to the dialog rather than ending the save, since the user still wants to save and only the name is wrong. That makes the function a loop, and cancelling the dialog always leaves it with an empty string, as callers expect today. The request is rebuilt on each pass, so the folder and filter follow the new proposal through `openDialogStart`. That function already receives a workbook's name with ".csv" in place of its extension, so a proposal for a file that does not exist yet is nothing new to it. `AskSaveChanges` needs no change: a save abandoned in the dialog leaves `Modified` at 1, and it then returns `Answer::Cancel`.

Two file system cases need care. If a folder has the completed name, asking to overwrite it would be misleading, so `mayWrite` lets the name through and leaves the failure to the write. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable parent folder does not throw. The name passes in that case as well, and `WriteRows` reports a failed write in an error box. Replacing the extension is now needed in two places, so I move the existing expression into `csvNameFor` and call it from both.

Tests should script the dialog with an extensionless name whose ".csv" file exists. Yes must replace the contents. No followed by a cancelled dialog must leave the file and `Modified` untouched, and the second request must propose the completed name. A further case should choose an existing `.xlsx` file and then a `.csv` name, checking that one notice appears, the workbook's bytes are unchanged and the CSV file is written. An extensionless name with no file behind it should still save without any question.

@@ -5,6 +5,9 @@
 #include "text/paths.h"
 #include "text/text_utils.h"
 #include "workbook/workbook.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kol {
 
@@ -18,23 +21,57 @@
     return Modified == 1 ? Answer::Cancel : answer;
 }
 
+namespace {
+
+// A workbook's name with ".csv" in place of its own extension.
+std::string csvNameFor(const std::string& name) {
+    return name.substr(0, name.size() - extensionOf(name).size()) + ".csv";
+}
+
+// Whether `path` may be written: no file has that name, or the user agrees to replace it.
+bool mayWrite(Prompts& prompts, const std::string& path) {
+    std::error_code error;
+    // A folder of that name cannot be replaced: the write is left to fail on it.
+    if (!std::filesystem::exists(path, error) || isDirectory(path)) return true;
+    return prompts.ask(sj("下記のファイルは既に存在します。上書きしますか？\r\n\r\n     PATH = ") +
+                           displayPath(path),
+                       Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 std::string TFm_Kolumbra01::ChooseSaveFile(const std::string& startName, const std::string& title) {
-    FileDialogRequest request;
-    request.fileName = openDialogStart(startName, request.directory, request.filter);
-    request.title = title;
-    request.askOverwrite = true;
-    std::string chosen = prompts_.saveFileName(request);
-    if (!chosen.empty() && extensionOf(chosen).empty()) chosen += ".csv";
-    return chosen;
+    std::string proposed = startName;
+    // A name that is turned down leads back to the dialog; cancelling it ends the choice.
+    for (;;) {
+        FileDialogRequest request;
+        request.fileName = openDialogStart(proposed, request.directory, request.filter);
+        request.title = title;
+        request.askOverwrite = true;
+        std::string chosen = prompts_.saveFileName(request);
+        if (chosen.empty()) return chosen;
+        if (workbook::isWorkbookName(chosen)) {
+            prompts_.inform(sj("ブックのファイル名 (.xls, .xlsx, .xlsm) では保存できません。\r\n\r\n"
+                               "別の拡張子を指定してください。\r\n\r\n     PATH = ") +
+                            displayPath(chosen));
+            proposed = csvNameFor(chosen);
+            continue;
+        }
+        if (!extensionOf(chosen).empty()) return chosen;
+        // The dialog asked about the name as typed, not about the one completed here.
+        chosen += ".csv";
+        if (mayWrite(prompts_, chosen)) return chosen;
+        proposed = chosen;
+    }
 }
 
 void TFm_Kolumbra01::Mn_FileSaveClick(SaveSender sender) {
     Record->flushToTable();
     std::string name = CsvFileInf.FileName;
     // The workbook a sheet was imported from is never overwritten with CSV text: the dialog
-    // proposes its name with ".csv" instead.
+    // proposes its name with ".csv" instead, and ChooseSaveFile turns a workbook's name down.
     const bool workbook = workbook::isWorkbookName(name);
-    if (workbook) name = name.substr(0, name.size() - extensionOf(name).size()) + ".csv";
+    if (workbook) name = csvNameFor(name);
     if (sender == SaveSender::Button && !Trim(name).empty() && !workbook) {
         if (prompts_.ask(sj("編集中の内容を下記のファイル名で保存します。\r\n\r\n     PATH = ") +
                              displayPath(name),
